A micrographs STAR file can carry a `_rlnMicrographPixelSize` column in the same table as the micrograph names. Today that value is ignored, so these micrographs come out with no pixel size although the input states one. Use it where the optics group, or the detector pixel size and magnification, give no usable size. Sizes that are already found today must stay as they are.

`from_optics` takes the pixel size only from the `data_optics` table, through `apix_of`. An entry keeps `apix` 0 when that map is empty, when its group is missing from the map, or when the group's size does not parse. `from_one_table` computes the size only from `rlnDetectorPixelSize` and `rlnMagnification`. Neither function looks for `rlnMicrographPixelSize` among the labels of the micrograph table itself. The declaration of `MicEntry` says that `apix` is 0 when the input does not say, so returning 0 for a row that does state a size breaks that description.

I treat the row's own column as a fallback, not as an override. A file that has both an optics group size and a column in the micrograph table gets the group's size today, and switching the precedence would silently change results for input that already works. The same holds for detector pixel size over magnification. So both functions first do what they do now, and consult the row only if `e.apix` is still 0. A small helper, `row_apix`, takes the row and the column index and returns 0 for an index of -1, so the two layouts share one rule. It parses through `positive`, hence unusable text such as `none` still means no pixel size.

Take a `data_optics` table that lists only group 1 with 0.885, and a micrograph in group 2 whose row holds 1.06 under `rlnMicrographPixelSize`. At present `apix_of.count` finds nothing for group 2 and the entry gets 0; with the fallback it gets 1.06. A micrograph in group 1 of the same file gets 0.885 both before and after, even if its row says 1.06. For the single-table layout, take a loop with just the name and a pixel size of 1.4: `det` and `mag` are both -1, so the entry gets 0 now and 1.4 afterwards.

The fallback also applies when there is no `rlnOpticsGroup` column in the micrograph table and the only optics group has a size that does not parse, because the check comes after both branches. Indexing the row is as safe as it is for the name column, since `star_parse` refuses a row with fewer values than labels. The refusal of an optics group given twice stays in front of all this: a row's own size does not rescue such a file. Several comments say that entries keep 0 or that the size comes from the optics group, and these need to mention the fallback.

Tests should pin down the fallback in both layouts and the precedence in both, with values that differ so that the source is unmistakable. One more case should give the row an unparsable value and expect 0. Since `read_mic_input` calls `mics_from_star`, the job picks up the new sizes without any change on its side.

@@ -4,6 +4,8 @@
  * mics_from_star, a name with glob characters is expanded, an MRC name is taken as it stands, and
  * anything else is read as a text list. mics_from_star prefers a data_micrographs loop, with pixel
  * sizes from its optics groups, and otherwise takes the first loop with a micrograph name column.
+ * In both layouts a pixel size column of the micrograph table itself fills in where the usual
+ * source gives no size.
  * The entries of all inputs are joined in order, and a repeated name keeps its first entry.
  */
 #include "relion/mic_input.h"
@@ -36,42 +38,53 @@
   return nullptr;
 }
 
+// The pixel size that a micrograph's own row gives in column own; 0 when the table has no such
+// column (own is -1) or the value does not parse.
+double row_apix(const std::vector<std::string>& row, int own) {
+  return own >= 0 ? positive(row[own]) : 0;
+}
+
 // RELION 3.1 to 5: the pixel size of each micrograph comes from its optics
-// group; a group given twice would leave it unclear which.
+// group, or from its own row when the group gives none; a group given twice
+// would leave it unclear which.
 bool from_optics(const StarTable& mics, const StarTable* optics, std::vector<MicEntry>& out, std::string& why) {
   // Optics group text to pixel size; a group whose size does not parse maps to 0.
   std::map<std::string, double> apix_of;
   const int g = optics ? optics->column("rlnOpticsGroup") : -1;
   const int a = optics ? optics->column("rlnMicrographPixelSize") : -1;
-  // Without a data_optics block, or without either column, the map stays empty and every entry
-  // keeps apix 0.
+  // Without a data_optics block, or without either column, the map stays empty and only the
+  // micrograph rows themselves can give a size.
   if (g >= 0 && a >= 0)
     for (const auto& row : optics->rows)
       if (!apix_of.emplace(row[g], positive(row[a])).second)
         return why = "optics group " + row[g] + " is given twice in data_optics", false;
-  const int name = mics.column("rlnMicrographName"), group = mics.column("rlnOpticsGroup");
+  const int name = mics.column("rlnMicrographName"), group = mics.column("rlnOpticsGroup"),
+            own = mics.column("rlnMicrographPixelSize");
   for (const auto& row : mics.rows) {
     MicEntry e;
     e.name = row[name];
-    // A micrograph whose group is not in data_optics keeps apix 0.
     if (group >= 0 && apix_of.count(row[group])) e.apix = apix_of[row[group]];
     else if (group < 0 && apix_of.size() == 1) e.apix = apix_of.begin()->second;
+    // The group's size wins; a group that is not in data_optics, or has no usable size there,
+    // leaves it to the row.
+    if (e.apix == 0) e.apix = row_apix(row, own);
     out.push_back(e);
   }
   return true;
 }
 
 // RELION 3.0: one table; the pixel size, when given, is detector pixel (um)
-// over magnification.
+// over magnification, or else the pixel size column of the row.
 void from_one_table(const StarTable& t, std::vector<MicEntry>& out) {
   const int name = t.column("rlnMicrographName"), det = t.column("rlnDetectorPixelSize"),
-            mag = t.column("rlnMagnification");
+            mag = t.column("rlnMagnification"), own = t.column("rlnMicrographPixelSize");
   for (const auto& row : t.rows) {
     MicEntry e;
     e.name = row[name];
     // Example: a 14 um detector pixel at magnification 100000 gives 14 * 1e4 / 1e5 = 1.4 A per
-    // pixel; a detector size that does not parse gives 0.
+    // pixel; a detector size that does not parse gives 0, which leaves it to the row's own column.
     if (det >= 0 && mag >= 0 && positive(row[mag]) > 0) e.apix = positive(row[det]) * 1e4 / positive(row[mag]);
+    if (e.apix == 0) e.apix = row_apix(row, own);
     out.push_back(e);
   }
 }
